The screenshot run leaves a folder of PNG files for the documentation, and nothing in that folder says what each picture shows. Whoever uses them has to guess from the file names or open them one by one. Please have the run also leave an HTML page in the same folder that shows every picture written in this run, in the order taken, each with a short caption and at its on-screen size. Report the page on stdout as the pictures are reported, and return 0 only if the page was written too. Picture names and contents stay the same.

The run's product today is a set of PNG files and one line on stdout for each of them. The function save waits 100 ms, grabs the widget, writes the pixmap and prints either "wrote" or "could not write" with the path. What a picture shows is known only at the call, where the code has just put the window into the state to be photographed. Once the run is over, that knowledge is gone, and a reader of the folder has only names such as device-table-filter.png.

The pictures are meant for the documentation, so the caption belongs next to the call that takes the picture. If I kept the captions in a separate table, or in a file maintained by hand, they would drift as soon as somebody changed what a picture shows. With the caption as an argument of the call, adding a picture without describing it does not compile.

The second reason to touch every call is the outcome. Each call after the first repeats the pattern of ok = save(...) && ok, and a comment has to explain that save must come first, because the other order would skip all pictures after the first failure. The page needs an accumulated state as well, namely the figures so far. It therefore makes sense to hold both in one small object, which I call Gallery. It owns the folder, the figures and the overall result, and the calls no longer depend on the order of operands.

I considered leaving save as a free function and passing it a list to fill. That would add a fourth and a fifth argument to every call and keep the && pattern, so the calls would become harder to read for the sake of a smaller helper. I also considered building the page afterwards by listing the PNG files in the folder. That finds files but no captions, and it would also pick up pictures from earlier runs or unrelated ones that happen to lie there.

This last point decides how failures are treated. Suppose set-ip-dialog.png cannot be written because the existing file is locked. Today save prints "could not write" with the path, ok becomes false, the later pictures are still taken, and the function returns 1. Gallery::Save prints the same line, m_ok becomes false, and the later pictures are still taken. The figure is left off the page, because the file in the folder would be an old one. The function still returns 1.

The size of the figure needs some care. On a screen with a scale factor of 2, grab gives a pixmap with twice the widget's width and height. A widget of 860 by 560 logical pixels thus becomes a PNG of 1720 by 1120 pixels, and a browser would show it twice as large as the window appears on the desktop. I therefore write the widget's own width and height into the img element, that is width="860" height="560". The PNG keeps its full resolution, and the page shows it at the size a user sees.

The captions are plain text and go into two places, the alt attribute and the figcaption element. The one for the filtered table reads: The device table filtered by "roof" and sorted by IP address. Written as it is, its first quotation mark would end the alt attribute early. After toHtmlEscaped the quotation marks become &quot;, which is right in both places. The caption is the last argument filled into the template, so a percent sign in some later caption cannot be mistaken for a place marker.

The captions must also hold for every size of the demo fleet. The loop before the filter picture selects at most two of the shown rows, and a small fleet may leave no row whose text contains "roof". A caption that promises two selected rows would then be wrong. So I describe the operation and the filter, never a number of rows, and I note this beside the first call so that later captions follow the same rule.

For the file name I choose screenshots.html rather than index.html. The folder is chosen by the user, and a documentation folder may well have an index.html of its own that this run must not replace. The img elements refer to the pictures by bare file name, so the folder can be moved or copied as a whole and the page still works.

I write the page through QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a page where a complete one from an earlier run was. Opening, the number of bytes written and the commit are all checked, and the combined outcome goes through the same report function as the pictures. That gives the page its "wrote" or "could not write" line and lets it count towards the result.

The page is written after the configuration pictures and before window.close(). Closing is where the engine has its last waits, according to the comment there, and nothing about the page depends on them. Writing it earlier means that the folder is complete by the time the program is only winding down. When the window has no configuration form, the three pictures of it are not attempted, and the page simply has no figures for them.

The configuration pages are photographed in a loop over pairs of a tab and a file name. The loop now needs a third value, so I replace the pair with a small local struct of tab, name and caption. The structured binding takes the third name, and the loop still sets the current widget before each picture. The order of the three pages and their file names stay as they are.

A caller notices two things. There is one more file with its line on stdout, and the result becomes 1 if only that file fails. The command line returns the result of RunScreenshots directly as its exit status, so a script that builds the documentation learns of a missing page without any further change. The function's signature is untouched. The comment at the top of the file has to name the page and the new condition for 0, since it currently speaks of pictures alone.

A test should run the function into an empty temporary folder, expect 0, and check that each PNG in the folder is named exactly once in the page. A second test can put a directory called set-ip-dialog.png into the folder beforehand, so that this picture cannot be written. It should expect 1, a page without that figure, and system-dialog.png still present both in the folder and on the page. A third can block the page itself with a directory of its name and expect 1 with all pictures written. The escaped caption is worth one check for &quot;roof&quot; in the page's text.

@@ -2,9 +2,10 @@
  * Renders the console's windows over a started demo fleet into PNG files. It names the first
  * devices, discovers them and gives them a new address through the window's core. It then saves
  * the main window, the table filtered and sorted, the Set IP and System dialogs, and, when the
- * window has one, three pages of the configuration window. Each picture goes through save, which
- * waits, grabs the widget and reports the outcome on stdout. The result is 0 only when every
- * attempted picture was written.
+ * window has one, three pages of the configuration window. Each picture goes through
+ * Gallery::Save, which waits, grabs the widget and reports the outcome on stdout. Last comes
+ * screenshots.html, a page that shows the pictures written, with their captions. The result is 0
+ * only when every attempted picture and the page were written.
  */
 #include "cli/Screenshots.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -32,15 +34,65 @@
 
 namespace {
 
-bool save(QWidget* w, const QString& folder, const char* name)
+// Takes the pictures into one folder and, at the end, writes a page there that shows them with
+// their captions.
+class Gallery
 {
-    WaitMilliseconds(100); // let layouts and pending paints settle
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    // grab draws the widget into a pixmap; the .png suffix of the name picks the file format.
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+public:
+    explicit Gallery(const QString& folder) : m_folder(folder) {}
+
+    // A picture that cannot be written is reported and left off the page: a file of its name
+    // would be one of an earlier run.
+    void Save(QWidget* w, const char* name, const char* caption)
+    {
+        WaitMilliseconds(100); // let layouts and pending paints settle
+        const QString fileName = QString::fromLatin1(name);
+        const QString path = m_folder.filePath(fileName);
+        // grab draws the widget into a pixmap; the .png suffix of the name picks the file format.
+        if (!report(w->grab().save(path), path))
+            return;
+        // The widget's size, not the pixmap's, which grows with the screen's scale factor.
+        m_figures += QStringLiteral("<figure>\n"
+                                    "<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">\n"
+                                    "<figcaption>%4</figcaption>\n"
+                                    "</figure>\n")
+                         .arg(fileName)
+                         .arg(w->width())
+                         .arg(w->height())
+                         .arg(QString::fromLatin1(caption).toHtmlEscaped());
+    }
+
+    // The page of the pictures written so far, in the order they were taken.
+    void WritePage()
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                      "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                      "</head>\n<body>\n");
+        html += m_figures;
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        // QSaveFile replaces the page of an earlier run only once the new one is complete.
+        QSaveFile file(m_folder.filePath(QStringLiteral("screenshots.html")));
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                        && file.commit();
+        report(ok, file.fileName());
+    }
+
+    // Whether everything attempted so far was written.
+    bool Ok() const { return m_ok; }
+
+private:
+    bool report(bool ok, const QString& path)
+    {
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        m_ok = m_ok && ok;
+        return ok;
+    }
+
+    QDir m_folder;
+    QString m_figures; // the page's HTML of the pictures written
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -75,8 +127,9 @@
     for (int i = 1; i < devices.Count() && i < 4; ++i)
         devices.SetSelected(devices.Row(i), true);
     window.ActionMessages()->scrollToBottom();
-    // save comes first in each && below, so every later picture is still taken after one fails.
-    bool ok = save(&window, folder, "main-window.png");
+    // The captions promise no number of rows: a small fleet may leave the filter below with none.
+    Gallery gallery(folder);
+    gallery.Save(&window, "main-window.png", "The main window after Discover and Set IP");
 
     // The table filtered and sorted by address, with two of the rows shown selected.
     window.FilterEdit()->setText(QStringLiteral("roof"));
@@ -87,7 +140,8 @@
     for (int i = 0; i < shown.size() && i < 2; ++i)
         devices.SetSelected(shown.at(i), true);
     window.statusBar()->clearMessage();
-    ok = save(&window, folder, "device-table-filter.png") && ok;
+    gallery.Save(&window, "device-table-filter.png",
+                 "The device table filtered by \"roof\" and sorted by IP address");
     window.FilterEdit()->clear();
     // Column -1 clears the sort, so the table is back in its own order.
     window.DeviceListView()->sortByColumn(-1, Qt::AscendingOrder);
@@ -98,12 +152,12 @@
     SetIPAddressPanelText(setIp.PanelIPBegin(), QStringLiteral("10.0.0.20"));
     SetIPAddressPanelText(setIp.PanelMask(), QStringLiteral("255.255.255.0"));
     setIp.show();
-    ok = save(&setIp, folder, "set-ip-dialog.png") && ok;
+    gallery.Save(&setIp, "set-ip-dialog.png", "The Set IP dialog for several devices");
     setIp.hide();
 
     TSystemForm system(window.Core(), window.Core().Settings().module, &window);
     system.show();
-    ok = save(&system, folder, "system-dialog.png") && ok;
+    gallery.Save(&system, "system-dialog.png", "The System dialog with the settings in use");
     system.hide();
 
     // The configuration window with the first device's configuration read into it, page by page.
@@ -114,15 +168,18 @@
         // Reads the configuration of device 0, the only row selected.
         config->RefreshFromDevice();
         config->show();
-        const std::pair<QWidget*, const char*> pages[] = {{config->TabComm, "config-general.png"},
-                                                          {config->Tab11a, "config-11a.png"},
-                                                          {config->Tab11b, "config-11b.png"}};
-        for (const auto& [page, name] : pages) {
-            config->PageConfig->setCurrentWidget(page);
-            ok = save(config, folder, name) && ok;
+        struct Page { QWidget* tab; const char* name; const char* caption; };
+        const Page pages[] = {
+            {config->TabComm, "config-general.png", "The configuration window, General page"},
+            {config->Tab11a, "config-11a.png", "The configuration window, 802.11a page"},
+            {config->Tab11b, "config-11b.png", "The configuration window, 802.11b page"}};
+        for (const auto& [tab, name, caption] : pages) {
+            config->PageConfig->setCurrentWidget(tab);
+            gallery.Save(config, name, caption);
         }
         config->hide();
     }
+    gallery.WritePage();
     window.close(); // the program's end: the engine's last waits
-    return ok ? 0 : 1;
+    return gallery.Ok() ? 0 : 1;
 }
